Menu entries can be released on any thread, and two menus can hold the same submenu. When both menus go away at the same moment on different threads, the release of that submenu relies on a reference count that the other thread may be changing. The submenu's items can then be touched without synchronisation, or be left for a further nested release. Releasing shared entries from several threads at once should be safe, and stack use should stay small however long the chain is. What is released, and the budget given back, should stay the same.

The destructor of `MenuEntry` moves `items` into a local stack called `releasing` and pops entries from it in a loop. For each popped entry it asks `entry.use_count() == 1`. If that holds, it moves the entry's own items onto the same stack, so that the entry is destroyed with an empty vector. The aim is sound, because a chain of entries can be far longer than a stack is deep, and plain recursive destruction would overflow.

The weak point is the `use_count()` test. It is a reliable answer only while no other thread holds a reference to the entry. The header says that entries may be released on any thread, and menus share their submenus, so two threads can drop their references to one entry at the same time. In that situation the count is only a snapshot, and the loop makes a decision from it that the snapshot cannot support.

Take menus M1 and M2 that both hold submenu S, where S holds one item X. Thread 1 destroys M1 while thread 2 destroys M2. If both threads read the count before either drops its reference, both see 2 and both skip the branch. Whichever thread drops its reference last then destroys S with X still in `items`, so a second destructor starts its own loop inside the first one. One lost race costs only one extra level, but entries shared at many levels could lose one race after another, and nothing in the loop bounds that nesting.

The other outcome of the same example is worse in principle. Thread 2 drops its reference first, and thread 1 then reads 1 and starts moving out of `entry->items`. Reading `use_count()` does not synchronise with the other thread's release of its reference. Whatever thread 2 last did with that vector is therefore not ordered before thread 1's access, and the C++ memory model calls that a data race. It would rarely show on common hardware, but the code has no right to rely on that.

The place where exclusive access really is guaranteed is the entry's own destructor. `shared_ptr` runs it exactly once, after the last reference is gone, and with the ordering that makes the other owners' earlier work visible. So I want an entry's items to be taken out only by that entry's destructor. The loop then never has to ask who else holds the entry: it drops its reference, and the control block decides whether that was the last one.

Done naively, this brings back the recursion that the loop exists to avoid, so the nested destructor needs a way to reach the outer stack. I use a `thread_local` pointer, `draining`, which is null except while an outermost destructor runs its loop. The outermost destructor points it at its `releasing` vector. A destructor that finds it set moves its items onto that vector, clears its own and has nothing left to loop over. Nesting therefore stops at two `~MenuEntry` calls, whatever the length of the chain and however the threads interleave.

I considered keeping the test and adding an acquire fence after reading 1. That would settle the ordering problem, but two threads that both read 2 would still end in a nested loop. A mutex around the release would make unrelated threads wait for each other, and it would still need a way to deal with a destructor that runs while the lock is held. The thread-local pointer needs no locking, because each thread only ever touches its own stack.

The order of steps inside the loop matters. The entry has to be moved out and `pop_back` has to finish before the reference is dropped, because the nested destructor inserts into that same vector. The existing order already does this: `entry` is a local that goes out of scope at the end of the iteration. Dropping the reference through `pop_back` itself would let the vector be changed in the middle of its own operation, so I note this in a comment. The pointer also has to be reset once the loop ends, or a later release on that thread would write to a dead vector.

On a single thread the outcome stays the same. For a chain of 10000 entries that nothing else holds, the present loop sees a count of 1 each time and moves the next entry onto the stack. Under the new code each dropped entry hands over its one item and returns, so the loop still walks the whole chain. An entry that is still held elsewhere keeps its items in both versions. Each destructor still subtracts its `counted_bytes_` and one entry from the budget.

A test should release a very long chain on one thread and check that the budget's entry and byte counts return to where they started. A second test should build two menus over shared submenus at several levels, drop them from two threads at once and repeat that many times, preferably under a thread sanitizer. A third should drop one of two holders of a submenu and check that the submenu still has its items.

@@ -3,6 +3,7 @@
 
 #include "menu_entries.hpp"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "ostrel/strings.hpp"
@@ -75,24 +76,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The stack of the outermost ~MenuEntry that is running on this thread, null when none is. The
+// destructors of the entries that its loop lets go of put their items there instead of releasing
+// them themselves. Each thread has its own, so threads that release entries at the same time
+// never touch each other's stack.
+thread_local std::vector<EntryRef>* draining = nullptr;
+
+}  // namespace
+
 // Releasing an entry releases the items it alone holds, and theirs: that goes in a loop here,
 // since a chain of entries can be far longer than a stack is deep.
 MenuEntry::~MenuEntry() {
-  // The items are taken out first so that releasing goes through this explicit stack. Each popped
-  // entry that no one else holds has its items moved onto the same stack, so when it is destroyed
-  // at the end of the iteration its own destructor finds an empty vector and only adjusts the
-  // budget.
+  // The items are taken out first so that releasing goes through an explicit stack. Only the
+  // outermost destructor on a thread works through its stack. A popped entry that no one else
+  // holds is destroyed inside that loop, and its destructor, the nested one, moves its items onto
+  // the outer stack and returns. So these calls nest two deep at most, however long the chain is.
+  //
+  // An entry's items are taken out by its own destructor alone: it runs once the last reference
+  // is gone, whichever thread held that one, so no other thread can still be using them.
   std::vector<EntryRef> releasing = std::move(items);
+  const bool nested = draining != nullptr;
+  if (nested) {
+    draining->insert(draining->end(), std::make_move_iterator(releasing.begin()),
+                     std::make_move_iterator(releasing.end()));
+    releasing.clear();  // only moved-from references: the loop below has nothing to do
+  } else {
+    draining = &releasing;
+  }
   while (!releasing.empty()) {
     EntryRef entry = std::move(releasing.back());
     releasing.pop_back();
-    // An entry still held elsewhere (by another menu, a table or the state) keeps its items; only
-    // this reference to it is dropped.
-    if (entry.use_count() == 1) {  // the last holder: its items go with it, here
-      for (auto& item : entry->items) releasing.push_back(std::move(item));
-      entry->items.clear();
-    }
-  }
+    // The reference is dropped here, at the end of the iteration. If it was the last one, the
+    // entry's destructor adds to `releasing`, which is why the entry is moved out and popped
+    // first. An entry still held elsewhere (by another menu, a table or the state) keeps its
+    // items. use_count() is not asked which case it is: another thread may be dropping its
+    // reference at the same time, and the count read would then prove nothing.
+  }
+  // The stack is about to go away: the next release on this thread starts one of its own.
+  if (!nested) draining = nullptr;
   // Gives back exactly what recount last added, so the byte total returns to what it was without
   // this entry.
   budget_->bytes -= counted_bytes_;
